Several checks for the traffic box, the command prompts and the motor series folder pass even when the result is wrong. The long tool tip and the traffic box filled to its limit are compared by length alone, and the overfull box is tried at one size. The tables have no case for a box that already holds a line end, or for a backslash without ".." before it. We want these tests to fail when text is lost or misplaced, when the box keeps growing, or when a separator gets through. The program's behaviour stays as it is.

The problem here lies in what the tests accept. `ToolTipLine("x\n" + QString(100, 't')).size()` is compared with `kToolTipLength`, which is 80, and the input is one repeated character. A function that returned the last 80 characters instead of the first 80 would satisfy that check, and so would one that returned 80 blanks. The traffic box at its limit has the same flaw: only the size of `AppendTrafficText(full, "b")` is examined, so the appended character could be wrong without any failure.

For the tool tip I want an input whose end differs from the rest. I take 79 times 't' followed by "u" as a tip of exactly 80 characters, and expect it back whole. With "v" after it, the tip is 81 characters long and must come back as the same 80. A version that keeps the tail would return 78 times 't' and then "uv", which differs from the expected text, whereas the present size check reports 80 and passes. I keep the existing length check beside these, since it covers a tip well beyond the limit.

The header says that the prompt is the text up to the first line feed and the tool tip is the text after it. The prompts in the neighbouring checks hold one line feed or none, so a split at the last line feed would also pass them. For "a\nb\nc" such a split would give "a\nb" and "c", while the documented rule gives "a" and "b\nc". I pin both halves, because checking one of them would leave the other free to disagree.

The overfull box, `over`, holds exactly `kTrafficBoxLimit + 1` characters, which is 16384. An implementation that compared for equality with that size, instead of testing for anything larger, would therefore cut it correctly and still let a real session grow without end. Feeding the box pieces of 1000 characters exposes this. After 17 pieces it holds 17000 characters, and the 18th append should first cut 4097 of them and then leave 13903. The faulty version would reach 18000, which is above the bound of 16383 plus 1000. Fifty pieces take the box through several such cuts, and the piece's index in the message shows where a failure starts.

That bound follows from the order the existing check already fixes: a box at the limit is kept whole when one more character arrives, so the size is judged before the text is appended. A box can thus exceed the limit by at most one piece. I do not demand that the box stay within 16383 itself, because the contract does not promise it. For the box at the limit I add a comparison with `full` followed by "b", next to the size check.

In the traffic rows around the carriage return case, the box is plain letters, so code that dropped line feeds from the box as well as from the text would go unnoticed there. A box of "a\r\n" with the text "b\n" must give "a\r\nb". Two carriage returns in a row must each get a line feed, and "x\b\bY" on "abc" must give "abY", because the second backspace reaches into the box and the text then continues. I leave out a backspace directly after a line feed in the text, since the header does not settle whether the dropped line feed counts as the character before it.

In the series table the backslash occurs only in "..\\x", so a check for that prefix alone would pass while "a\\b" got through as a folder name. I add the backslash on its own, a trailing slash, and a line feed as a second control character. The opposite mistake matters too: rejecting any name with dots in it would send legitimate series to "Unknown". So "a..b" and "Series 2.5" must come back unchanged, which follows from the header's rule that only "." and ".." are refused as whole names. All of this needs only functions that the tests already call.

@@ -23,14 +23,28 @@
         {"abc", "xy\bz", "abcxz"},  // a backspace eats the character before it
         {"a", "\b\b\b", ""},        // never more than the box holds
         {"ab", "x\b\b", "a"},
-        {"ab", "x\r\b", "abx"},  // a backspace takes back a carriage return
+        {"ab", "x\r\b", "abx"},      // a backspace takes back a carriage return
+        {"a\r\n", "b\n", "a\r\nb"},  // the box keeps the line ends it has
+        {"", "\r\r", "\r\n\r\n"},    // each carriage return gets its own line feed
+        {"abc", "x\b\bY", "abY"},    // the text goes on after eating into the box
     };
     for (const auto& c : cases) EXPECT_EQ(AppendTrafficText(c.box, c.text), c.expected) << c.text;
 }
 
 TEST(TrafficBox, NeverGrowsMuchBeyondItsLimit) {
     const QString full(kTrafficBoxLimit, 'a');
-    EXPECT_EQ(AppendTrafficText(full, "b").size(), kTrafficBoxLimit + 1);  // at the limit: kept whole
+    const QString grown = AppendTrafficText(full, "b");
+    EXPECT_EQ(grown.size(), kTrafficBoxLimit + 1);  // at the limit: kept whole
+    EXPECT_EQ(grown, QString(full + "b"));
+
+    // Piece after piece, the box is never more than one piece over its limit,
+    // whatever size it has when it passes it.
+    const QString piece(1000, 'p');
+    QString box;
+    for (int i = 0; i < 50; ++i) {
+        box = AppendTrafficText(box, piece);
+        EXPECT_LE(box.size(), kTrafficBoxLimit + piece.size()) << "piece " << i;
+    }
 
     const QString over = QString(kTrafficBoxCut, 'x') + QString(kTrafficBoxLimit + 1 - kTrafficBoxCut, 'y');
     const QString after = AppendTrafficText(over, "z");
@@ -44,6 +58,15 @@
     EXPECT_EQ(PromptLine("No tool tip"), "No tool tip");
     EXPECT_EQ(ToolTipLine("Open a project\nOpen Project"), "Open Project");
     EXPECT_EQ(ToolTipLine("No tool tip"), "");
+    // Only the first line feed divides the prompt from the tool tip.
+    EXPECT_EQ(PromptLine("a\nb\nc"), "a");
+    EXPECT_EQ(ToolTipLine("a\nb\nc"), "b\nc");
+}
+
+TEST(CommandPrompts, ALongToolTipKeepsItsStart) {
+    const QString tip = QString(kToolTipLength - 1, 't') + "u";
+    EXPECT_EQ(ToolTipLine("x\n" + tip), tip);        // at the limit: kept whole
+    EXPECT_EQ(ToolTipLine("x\n" + tip + "v"), tip);  // one over: the end goes
     EXPECT_EQ(ToolTipLine("x\n" + QString(100, 't')).size(), kToolTipLength);
 }
 
@@ -56,6 +79,11 @@
         {"..", "Unknown"},          {"../../etc", "Unknown"}, {"/tmp", "Unknown"},
         {"..\\x", "Unknown"},       {"a/b", "Unknown"},       {"..a", "..a"},
         {"tab\there", "Unknown"},
+        {"line\nfeed", "Unknown"},
+        {"a\\b", "Unknown"},  // a separator counts without ".." before it
+        {"a/", "Unknown"},
+        {"a..b", "a..b"},  // dots within a name are harmless
+        {"Series 2.5", "Series 2.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(MotorSeriesFolder(c.series), c.folder) << c.series;
 }
